Writing the landscape test data evaluates the full great-circle formula for every node and every surface feature, even in rows no feature reaches, and recomputes values that are constant along a row. Make generation cheaper for large node counts, with the same data produced.

MakeLandscape visits every node of the grid, so its inner loop is where the cost of producing the data grows with the level and the widest row. For each node it calls Bump four times, for the basin, the crater, the volcano and the dark patch. Each call goes straight to ArcDegrees, which ends in std::acos, and only afterwards finds that t is at least 1 and returns 0. The loop also recomputes the sine and cosine of lat for every j, although lat depends only on i, and it works out a shade and three channels for polar nodes before overwriting them with the cap colour.

The great-circle distance between two points is never smaller than the difference of their latitudes. Bump can therefore return 0 as soon as that difference reaches radius, with one subtraction and one comparison. I prefer this to passing a precomputed sine and cosine into ArcDegrees, because that would still cost an std::acos per feature and could change the rounding of nodes inside a feature. The areoid height and the cap test depend on lat alone, so they belong in the outer loop with the sine and cosine, and a cap node can store its colour and move on.

At latitude 70, longitude 0, the latitude differences are 45 for the basin, 110 for the crater, 55 for the volcano and 85 for the dark patch, against radii of 35, 20, 6 and 22. Today that node costs four ArcDegrees evaluations that all yield 0; with the check it costs none. At latitude 20, longitude 0, the basin and the volcano are each 5 degrees away in latitude, so both are still evaluated in full, while the other two are skipped. A node at latitude 80 gets 235, 230, 225 either way.

The one delicate case is a node whose latitude difference is almost exactly the radius. Rounding in ArcDegrees could put t a hair below 1 there, but the squared falloff makes that result so tiny that adding it to a height near 1200 changes nothing. The cap branch has to come after the topo and areoid values are stored, and continue still advances both j and n through the loop header. A useful check is that the areoid, topo and mars arrays are identical before and after for one level and widest row, including rows at the poles and at the edges of the features.

@@ -52,6 +52,9 @@
 
 // 1 at the centre of a round feature, falling smoothly to 0 at its radius.
 double Bump(double lat, double lon, double centreLat, double centreLon, double radius) {
+  // Two points are never closer than their latitudes are, so the many rows a feature does not
+  // reach need no trigonometry.
+  if (std::fabs(lat - centreLat) >= radius) return 0.0;
   const double t = ArcDegrees(lat, lon, centreLat, centreLon) / radius;
   return t >= 1.0 ? 0.0 : (1.0 - t * t) * (1.0 - t * t);
 }
@@ -88,21 +91,26 @@
   size_t n = 0;
   for (uint32_t i = 0; i < rows; ++i) {
     const double lat = -90.0 + 180.0 * i / (rows - 1);
+    // These hold for the whole row; the loop below runs once per node.
+    const double sinLat = std::sin(lat * kPi / 180.0), cosLat = std::cos(lat * kPi / 180.0);
+    const int16_t areoid = static_cast<int16_t>(150.0 * (3.0 * sinLat * sinLat - 1.0));
+    const bool polarCap = lat > 78.0 || lat < -82.0;
     for (uint32_t j = 0; j < set.counts[i]; ++j, ++n) {
       double lon = 360.0 * j / set.counts[i];
       if (lon > 180.0) lon -= 360.0;
       const double basin = Bump(lat, lon, 25.0, -15.0, 35.0), crater = Bump(lat, lon, -40.0, 60.0, 20.0);
-      const double topo = 1200.0 + 800.0 * std::sin(lon * kPi / 180.0 + 0.5) * std::cos(lat * kPi / 180.0) -
+      const double topo = 1200.0 + 800.0 * std::sin(lon * kPi / 180.0 + 0.5) * cosLat -
                           6500.0 * basin - 7000.0 * crater + 9000.0 * Bump(lat, lon, 15.0, 50.0, 6.0) +
                           120.0 * Grain(i, j);
       set.topo[n] = static_cast<int16_t>(topo);
-      const double sinLat = std::sin(lat * kPi / 180.0);
-      set.areoid[n] = static_cast<int16_t>(150.0 * (3.0 * sinLat * sinLat - 1.0));
+      set.areoid[n] = areoid;
+      if (polarCap) {
+        set.mars[n] = Colour{235, 230, 225, 255};
+        continue;
+      }
       double shade = 1.0 - 0.45 * Bump(lat, lon, -15.0, 25.0, 22.0) - 0.15 * basin + 0.04 * Grain(j, i);
       if (lat < -30.0 && lat > -50.0) shade += 0.08;
-      Colour colour{Channel(188.0 * shade), Channel(98.0 * shade), Channel(58.0 * shade), 255};
-      if (lat > 78.0 || lat < -82.0) colour = Colour{235, 230, 225, 255};
-      set.mars[n] = colour;
+      set.mars[n] = Colour{Channel(188.0 * shade), Channel(98.0 * shade), Channel(58.0 * shade), 255};
     }
   }
   return set;
